When a device context call refuses its arguments, the caller gets only null, FALSE or 0. GetLastError says nothing about why, although the platform layer offers it. A bitmap still selected in another DC, a surface DC that keeps its bitmap, and a dead handle all look alike, and 0 from SetPolyFillMode may mean a bad DC or a bad mode. Refused calls should leave a matching Win32 error code: for dead handles, bitmaps in use, unsuitable objects or modes, unsupported requests and failed allocation of a DC. Return values and successful calls must stay as they are.

The calls in this file check their arguments and answer a refusal with the plain Win32 failure value: null for handles, FALSE from DeleteDC, 0 from the two fill mode calls. That value tells the caller that the call failed, but not why. In Win32 the second half of the answer comes from GetLastError, and platform/win32.h already declares GetLastError and SetLastError for this layer. The device context calls simply do not use them, so whatever an earlier call left there is still there after a refusal.

The gap matters most for bitmaps. SelectObject tests dc->boundToSurface and header->selections > 0 in one condition and returns nullptr for either. The first is permanent, because a surface DC never takes another bitmap. The second is temporary, because the same call succeeds once the other DC lets the bitmap go. A caller that forgot to select the old bitmap back needs to know that it is in the second case. CreateSurfaceDC folds three reasons together in the same way: no live bitmap, a stock bitmap, and a bitmap held by a memory DC.

I want one code per kind of reason. A dead handle gives ERROR_INVALID_HANDLE, which is 6. A bitmap in use gives ERROR_BUSY, which is 170. An argument that is live or well formed but unsuitable gives ERROR_INVALID_PARAMETER, which is 87: a stock bitmap as a surface, a DC passed as the object to select, or an unknown fill mode. A request that this layer does not support gives ERROR_NOT_SUPPORTED, which is 50. If the allocation of the DC record fails, the code is ERROR_NOT_ENOUGH_MEMORY, which is 8.

Of these, platform/win32.h names only ERROR_INVALID_PARAMETER. I define the other four in the unnamed namespace with their Win32 names and values. The header would be the better home if other parts of the layer start to use them, but that is a wider change, and the numbers are fixed by Win32 anyway. A caller or test can compare with the number until then.

ReportRefusedCall is the other mechanism that the code suggests, and GetCurrentObject already uses it. It writes to standard error for arguments that the layer does not implement, which helps a person reading a log but not the calling code. A bitmap in use is also not an unimplemented argument, it is a normal Win32 refusal. So I keep that report in GetCurrentObject as it is and set ERROR_NOT_SUPPORTED after it, so that nothing the report does internally can disturb the code the caller reads.

Two small helpers keep the functions short. Refuse sets the error and returns std::nullptr_t, which converts to HDC, HGDIOBJ and HDC__* alike, so a refusal stays a single return statement. FindCallersDC wraps FindDC and sets ERROR_INVALID_HANDLE when the lookup fails. I do not put this into FindDC itself, because other code probably uses it as a plain lookup, where a miss need not be an error. The functions that return FALSE or 0 keep their own return statements.

The order of the checks decides which code wins when several reasons apply. In SelectObject the DC is looked up first, then the object. The early return for a bitmap that the DC already holds stays ahead of both refusals, so selecting a surface DC's own bitmap into it still succeeds. After that boundToSurface is tested before the selection count, as in the present condition. A surface DC therefore answers 50 even if the offered bitmap is also busy, which is right, since freeing the bitmap would not help.

Take a bitmap that is selected into memory DC a, so its selections is 1 and stock is false, and call SelectObject(b, bitmap) on a second memory DC after SetLastError(0). Under the present condition the second half is true and the result is nullptr, with no error set here. Under the new checks boundToSurface is false, the count test is true, and the result is still nullptr, but GetLastError gives 170. Once the old bitmap is selected back into a, the count is 0 and the same call succeeds.

For the fill mode, SetPolyFillMode(dc, 3) on a live DC returns 0 today, and so does SetPolyFillMode on a deleted DC with WINDING. Afterwards both still return 0, but the first leaves 87 and the second leaves 6. In neither case is dc->polyFillMode written.

CreateCompatibleDC accepts a null DC as a valid request, so the dc && part of its test must stay in front of the lookup. Otherwise an ordinary CreateCompatibleDC(nullptr) would succeed and yet leave an error behind. Selecting a region goes on to SelectClipRgn with a DC and a region that have both been found, so I leave the result of that path alone and add no code for it here.

Existing callers should see no difference in what they get back. Window painting and the batch renderer take DCs from CreateSurfaceDC, and the object tests expect nullptr from it for a refused surface, which still holds. The only new effect is on the last error after a failure. Code that reads GetLastError for an earlier call after a failed DC call would now see the DC's reason, but that matches how Win32 treats the value.

A test should pin each code with SetLastError(0) before the call. The cases are a deleted DC for each call that takes one, a busy bitmap for both SelectObject and CreateSurfaceDC, another bitmap offered to a surface DC, a stock bitmap as a surface, a DC as the object, mode 3, and an unsupported type in GetCurrentObject. It should also check that CreateCompatibleDC(nullptr) and reselecting a surface DC's own bitmap leave 0. The allocation failure is hard to provoke, so I would leave it to review.

@@ -6,13 +6,33 @@
 #include "platform/gdi/span_painting.h"
 #include "platform/kernel/refused_call.h"
 
+#include <cstddef>
 #include <new>
 
 namespace {
 
+// The Win32 error codes of the refusals here that platform/win32.h does not name.
+constexpr DWORD ERROR_INVALID_HANDLE = 6;
+constexpr DWORD ERROR_NOT_ENOUGH_MEMORY = 8;
+constexpr DWORD ERROR_NOT_SUPPORTED = 50;
+constexpr DWORD ERROR_BUSY = 170;
+
+// Leaves the reason for GetLastError; the result is the null handle of a refused call.
+std::nullptr_t Refuse(DWORD error) {
+    SetLastError(error);
+    return nullptr;
+}
+
+// FindDC for a handle that a caller passed in: a dead one is an error of the call.
+HDC__* FindCallersDC(HDC handle) {
+    HDC__* dc = FindDC(handle);
+    if (!dc) SetLastError(ERROR_INVALID_HANDLE);
+    return dc;
+}
+
 HDC__* CreateDCRecord(HBITMAP__* bitmap) {
     auto* dc = new (std::nothrow) HDC__{};
-    if (!dc) return nullptr;
+    if (!dc) return Refuse(ERROR_NOT_ENOUGH_MEMORY);
     RegisterGdiObject(dc->header, GdiKind::dc);
     dc->bitmap = bitmap;
     dc->pen = GetDefaultPen();
@@ -35,15 +55,18 @@
 } // namespace
 
 HDC WINAPI CreateCompatibleDC(HDC dc) {
-    if (dc && !FindDC(dc)) return nullptr;
+    // A null DC is a valid request, not an error.
+    if (dc && !FindCallersDC(dc)) return nullptr;
     return CreateDCRecord(GetDefaultBitmap());
 }
 
 // Any number of surface DCs may share a window's bitmap, but not with a memory DC.
 HDC CreateSurfaceDC(HBITMAP surface) {
     HBITMAP__* bitmap = FindBitmap(surface);
-    if (!bitmap || bitmap->header.stock || bitmap->header.selections > bitmap->surfaceDCs)
-        return nullptr;
+    if (!bitmap) return Refuse(ERROR_INVALID_HANDLE);
+    if (bitmap->header.stock) return Refuse(ERROR_INVALID_PARAMETER);
+    // More selections than surface DCs: a memory DC holds the bitmap.
+    if (bitmap->header.selections > bitmap->surfaceDCs) return Refuse(ERROR_BUSY);
     HDC__* dc = CreateDCRecord(bitmap);
     if (!dc) return nullptr;
     dc->boundToSurface = true;
@@ -54,7 +77,7 @@
 // Whatever the DC holds is only deselected, never deleted, so a surface's bitmap stays with its
 // owner.
 BOOL WINAPI DeleteDC(HDC handle) {
-    HDC__* dc = FindDC(handle);
+    HDC__* dc = FindCallersDC(handle);
     if (!dc) return FALSE;
     CountSelection(dc->bitmap->header, -1);
     if (dc->boundToSurface) --dc->bitmap->surfaceDCs;
@@ -67,9 +90,10 @@
 // A bitmap belongs to one DC at a time; a surface DC keeps its bitmap; selecting a
 // region selects a copy of it as the clip region and returns its type.
 HGDIOBJ WINAPI SelectObject(HDC handle, HGDIOBJ object) {
-    HDC__* dc = FindDC(handle);
+    HDC__* dc = FindCallersDC(handle);
+    if (!dc) return nullptr;
     GdiObject* header = FindGdiObject(object);
-    if (!dc || !header) return nullptr;
+    if (!header) return Refuse(ERROR_INVALID_HANDLE);
     switch (header->kind) {
     case GdiKind::pen:
         return Reselect(dc->pen, static_cast<HPEN__*>(object));
@@ -78,7 +102,10 @@
     case GdiKind::bitmap: {
         auto* bitmap = static_cast<HBITMAP__*>(object);
         if (bitmap == dc->bitmap) return bitmap;
-        if (dc->boundToSurface || (!header->stock && header->selections > 0)) return nullptr;
+        // A surface DC refuses for good, so that reason comes first; a busy bitmap
+        // can be selected once the DC that holds it lets it go.
+        if (dc->boundToSurface) return Refuse(ERROR_NOT_SUPPORTED);
+        if (!header->stock && header->selections > 0) return Refuse(ERROR_BUSY);
         HBITMAP__* previous = Reselect(dc->bitmap, bitmap);
         TabulateClipRows(*dc);
         return previous;
@@ -89,11 +116,12 @@
     case GdiKind::dc:
         break;
     }
-    return nullptr;
+    // A live object, but not one that a DC can hold.
+    return Refuse(ERROR_INVALID_PARAMETER);
 }
 
 HGDIOBJ WINAPI GetCurrentObject(HDC handle, UINT type) {
-    HDC__* dc = FindDC(handle);
+    HDC__* dc = FindCallersDC(handle);
     if (!dc) return nullptr;
     switch (type) {
     case OBJ_PEN:
@@ -104,18 +132,24 @@
         return dc->bitmap;
     }
     ReportRefusedCall("GetCurrentObject", "type", type);
-    return nullptr;
+    return Refuse(ERROR_NOT_SUPPORTED);
 }
 
+// Returns the previous mode; 0 is a failure, for a dead DC or an unknown mode, and
+// GetLastError tells which.
 int WINAPI SetPolyFillMode(HDC handle, int mode) {
-    HDC__* dc = FindDC(handle);
-    if (!dc || (mode != ALTERNATE && mode != WINDING)) return 0;
+    HDC__* dc = FindCallersDC(handle);
+    if (!dc) return 0;
+    if (mode != ALTERNATE && mode != WINDING) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     int previous = dc->polyFillMode;
     dc->polyFillMode = mode;
     return previous;
 }
 
 int WINAPI GetPolyFillMode(HDC handle) {
-    HDC__* dc = FindDC(handle);
+    HDC__* dc = FindCallersDC(handle);
     return dc ? dc->polyFillMode : 0;
 }
